The tests that compare our reader with xyconv start more processes than they need. The helper asks the shell whether the tool is installed on every call. In the test of versions one and two, the same built file is written and converted again for each of its two ranges, although one conversion already prints both. Starting processes is probably the slowest part of these comparisons. Please have each file converted once per test and the installation looked up once per test process. Every comparison must still check the same points, and must still be skipped where xyconv is absent.

The helper `xyconv_block` takes a file and a block number and returns the points of that one block. On every call it first runs `command -v xyconv` through `std::system`, which starts a shell, and then runs the converter itself on the file. It goes through every line of the converter's output, but keeps only the rows for which `at == block` holds. The rows of every other block are printed by the converter and then ignored.

That is harmless when a test needs one block, but the test of versions one and two needs two. Its outer loop goes over three built files and its inner loop over `scan` 1 and 2. Both the `write_file` call and the `xyconv_block` call are in the inner loop. With the tool installed, this makes six file writes, six shells for the installation check and six conversions, for only three distinct inputs. Without the tool, the six writes and six checks still happen, just to find out six times that there is nothing to compare with.

I want the helper to return everything that one conversion prints, so I make it `xyconv_blocks`, which returns a `std::map<int, XyBlock>` keyed by the block number. The versions test then writes and converts each file at the top of the outer loop, and the inner loop only looks up `blocks[scan - 1]`. That leaves three writes and three conversions. The installation check becomes a function-local `static const bool`, so a test process runs that shell once at most, however many files it compares.

Take converter output with the row `10.0 1`, then the header `### block #1`, then the row `20.0 5`. Today, a call with block 0 returns the single point (10, 1), and a second call with block 1 starts the converter again to return (20, 5). With the map, one call gives `xy[0]` holding (10, 1) and `xy[1]` holding (20, 5). Rows before the first header still count as block 0, because `at` still starts at 0, and the header line itself is still dropped because it starts with `#`.

I considered keeping the signature and remembering the last converted text inside the helper, keyed by path. That would be wrong here, because the versions test writes all three files under the same name, `old.raw`, so the second file would get the first file's points. Converting explicitly once per outer pass makes it plain which content the blocks belong to. A vector of blocks would also work, but it would have to be resized from a number parsed out of the text. The map takes that number as a key directly.

The skip rule has to survive. Callers treat an empty result as "do not compare", whether the tool is missing, the conversion fails or the requested block is not in the output. With the map, `blocks[n]` creates an empty block when the number is absent, so the same `xy.empty()` test leads to the same `continue`. This is why `blocks` is not `const` in either test. A reference to a map element also stays valid when other elements are inserted, so binding `xy` by reference is safe and saves copying the points.

One order does change. In the versions test, the conversion now happens before our own reader runs on the content, so a failing `ASSERT_EQ` on the read comes after the converter has already run. The read works on the in-memory `content` and not on the file on disk, so neither can affect the other. The sample test still converts each file once, as before, and still compares block 0 only. It gains just the single installation check.

No expectation needs changing, and I add none, since the set of compared points is the same. What the tests should keep pinning down is the existing size check before indexing, together with the per-point comparison of counts. If a block were filed under the wrong number, the second range would be compared with the first range's points and those checks would probably fail. I also considered requiring two blocks whenever the converter succeeds, but that would be a new demand on an external tool, and it does not belong in a change about speed.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "tests/test_support.h"
@@ -43,15 +44,19 @@
      32881728, 7264, 7043, ""},
 };
 
-// Block `block` (from 0) of `xyconv -t bruker_raw`, as x and y; empty without xyconv.
-std::vector<std::pair<double, double>> xyconv_block(const std::filesystem::path& file,
-                                                    int block = 0) {
-    // Every failure to run or finish xyconv yields an empty vector, which callers take as "skip
-    // the comparison", not as a mismatch.
-    std::vector<std::pair<double, double>> xy;
+// The points of one block, as x and y.
+using XyBlock = std::vector<std::pair<double, double>>;
+
+// Every block that xyconv prints for the file, by its number from 0; empty without xyconv. One
+// conversion gives all ranges of a file, so a test converts each file once and looks blocks up.
+std::map<int, XyBlock> xyconv_blocks(const std::filesystem::path& file) {
+    // Every failure to run or finish xyconv yields an empty map. Looking a block up in it gives
+    // an empty block, which callers take as "skip the comparison", not as a mismatch.
+    std::map<int, XyBlock> xy;
     // The shell's command -v decides whether xyconv is installed, so a missing tool ends here
-    // instead of at popen.
-    if (std::system("command -v xyconv >/dev/null 2>&1") != 0) return xy;
+    // instead of at popen. The answer holds for the whole test process, so it is asked once.
+    static const bool installed = std::system("command -v xyconv >/dev/null 2>&1") == 0;
+    if (!installed) return xy;
     // The path is single-quoted for the shell; "-" sends the converted text to the pipe, and
     // stderr is discarded.
     const std::string cmd = "xyconv -t bruker_raw '" + file.string() + "' - 2>/dev/null";
@@ -72,11 +77,10 @@
         // 11 is the length of "### block #", so atoi reads the number that follows it.
         if (line.starts_with("### block #")) at = std::atoi(line.c_str() + 11);
         double a = 0, b = 0;
-        // Other comment lines, and lines without two numbers, are dropped, so only data rows of
-        // the chosen block are kept.
-        if (at == block && !line.starts_with("#") &&
-            std::sscanf(line.c_str(), "%lf %lf", &a, &b) == 2)
-            xy.emplace_back(a, b);
+        // Other comment lines, and lines without two numbers, are dropped, so only data rows are
+        // kept, each in its own block.
+        if (!line.starts_with("#") && std::sscanf(line.c_str(), "%lf %lf", &a, &b) == 2)
+            xy[at].emplace_back(a, b);
     }
     return xy;
 }
@@ -117,7 +121,8 @@
             EXPECT_TRUE(b.ws.warnings.empty());
         // Only block 0 is compared, the range the reader converts by default, as format1.raw's
         // warning "range 1 converted" shows.
-        const auto xy = xyconv_block(path);
+        auto blocks = xyconv_blocks(path);
+        const XyBlock& xy = blocks[0];
         if (xy.empty()) continue;
         // The sizes must match before xy is indexed, so a shorter block fails here instead of
         // being read past its end.
@@ -454,6 +459,10 @@
     const std::pair<std::string, const char*> cases[] = {
         {v1_file(true), "second"}, {v1_file(false), "second"}, {v2_file(), ""}};
     for (const auto& [content, title] : cases) {
+        // xyconv reads a path, so the content is written to disk; each case overwrites the same
+        // name. One conversion serves both ranges.
+        testing::write_file(dir / "old.raw", content);
+        auto blocks = xyconv_blocks(dir / "old.raw");
         for (int32_t scan : {1, 2}) {
             SCOPED_TRACE(content.substr(0, 4) + ", range " + std::to_string(scan));
             Bench b;
@@ -475,11 +484,8 @@
             // Neither old version records the axis, so every read must warn about it.
             EXPECT_NE(warnings.find("does not state the scan axis"), std::string::npos);
 
-            // xyconv reads a path, so the content is written to disk; each pass overwrites the
-            // same name.
-            testing::write_file(dir / "old.raw", content);
             // xyconv numbers blocks from 0, so range scan is block scan - 1.
-            const auto xy = xyconv_block(dir / "old.raw", scan - 1);
+            const XyBlock& xy = blocks[scan - 1];
             if (xy.empty()) continue;
             ASSERT_EQ(xy.size(), static_cast<std::size_t>(r.point_count));
             for (int32_t k = 1; k <= r.point_count; ++k) {
